The SELECT cursor's methods for reading a column value and a column's locator hand their results back through raw pointer arguments: three for the value, four for the locator next to a bool. The signatures do not say which pointers are filled on failure, and the cursor logic is mixed with the unpacking that the C slot interface needs. Both methods should give their result as a return value, with the pointer arguments confined to the slot functions. The slot signatures, and what an engine caller receives from them in success and failure, must stay as they are.

The two methods I am looking at, `SelectCursor::ColumnValue` and `SelectCursor::Locator`, have signatures copied from the C slot interface. `ColumnValue` returns void and writes to `data`, `type` and `length`. `Locator` returns a bool and writes to `name`, `nameLength`, `condition` and `conditionLength`. The slot functions `ColumnValueSlot` and `LocatorSlot` then pass their own pointers straight through. The class is ordinary C++ that nothing but these slots needs to treat as a C table, so the pointer style belongs one level further out.

The cost shows in `ColumnValue`. It has to preset `*data`, `*type` and `*length` before it validates anything, because each early `return` depends on those assignments having happened. The built-in engine path then overwrites them through the same pointers, and the other path copies three fields out of `value_->view()`. A reader has to trace three routes to learn what the caller ends up with. `Locator` has the opposite contract: on failure it leaves its outputs alone, and nothing in its declaration says so.

The types for proper results already exist. The interface header defines `DBValueView`, which holds a type, a data pointer and a length, and whose defaults are `kDBNull`, a null pointer and 0. Those are exactly the values that `ColumnValue` presets by hand. It also defines `DBColumnLocator`, and the cursor already keeps one in `locator_`. So `ColumnValue` can return a `DBValueView` by value, and `Locator` can return a `const DBColumnLocator*` that is null when there is no locator. No new type is needed.

I return a pointer for the locator rather than a `std::optional<DBColumnLocator>` for a lifetime reason. The slot hands out `name.data()` and `condition.data()`, which must stay readable after the slot returns. Today they point into `locator_`, a member of the cursor. A returned copy would die at the end of `LocatorSlot` and leave the caller with dangling pointers. A pointer to the member keeps the current storage and copies no strings. I say in the declaration's comment that it stays until the next call.

The value has a similar lifetime, but returning the view by value is safe because the view does not own its bytes. In the slot-based path the bytes are held by the `CursorValue` in `value_`. In the built-in path they belong to the engine cursor recorded in `engineValue_`. Both members are still set before the function returns, so `ReleaseValue` works as before and the pointer inside the view stays valid for as long as it does now.

The built-in path still needs pointer arguments, because `DBEngineCursor::ColumnValue` takes them and that interface is not mine to alter here. I give that call three locals, initialised to null, `kDBNull` and 0. The initial values matter: today the outputs are cleared before the engine is asked, so an engine call that writes nothing yields a null value. With the locals preset the same way, it still does. `engineValue_` is still assigned after the call.

Building the view from those locals involves two conversions. The data pointer goes from `const void*` to `const uint8_t*`, which does not change the address. The length goes from `int32_t` to `uint32_t`, and `ColumnValueSlot` casts it back. A length of 12 stays 12, and even a length of -1 becomes 4294967295 and returns as -1 on the two's complement targets this code runs on. I deliberately do not pass the values through `CheckedValue` here. The existing comment says that the set's class checks what it is handed, so checking again would be a second pass and not a change of form. The comment on the declaration says that the view is unchecked.

Take an index of -1 passed to `ColumnValueSlot`. Under the present lines the method releases the previous value, writes null, `kDBNull` and 0 to the caller's variables, and returns at the range check. Under the new lines it releases the previous value and returns an empty `DBValueView`, whose fields the slot copies out as null, `kDBNull` and 0. The caller reads the same three results.

For the locator, suppose the table's cursor gives the name `t!c` and the condition `id = 7`. Today the method writes pointers to those bytes with lengths 3 and 6 and returns true. Afterwards the method returns the address of `locator_`, and `LocatorSlot` writes the same pointers and the same lengths, then returns true. If the statement has two tables, the method now returns null and the slot returns false without writing to any of its four outputs, which matches the present behaviour.

One detail of timing does differ. Today the caller's value variables are cleared before the engine is asked, whereas afterwards they are written once, when the view comes back. This could matter only to code that reads its own output variables while the slot is still running, which a caller of such a slot has no reason to do. By the time the slot returns, all three variables are set on each route.

The range checks of the two methods differ on purpose, and I keep them apart. `ColumnValue` accepts any index below `select_.entries.size()`, while `Locator` stops at `ColumnCount()`, which subtracts `hidden_`. With three entries and one hidden, index 2 still gives a value but no locator. Merging the two lookups while I am here would risk losing that distinction, so I leave the conditions as they are written.

A test should work through the slots, since their contract is what must not move. It should read an integer column, a NULL column and an out-of-range index, and compare type, length and bytes. It should read a hidden entry and confirm that it has a value but no locator. For the locator it should set the four outputs to known values, request one on a statement over two tables, and check that the slot answers false with those values untouched. A successful single-table locator should be compared by text and length.

@@ -55,12 +55,15 @@
   int32_t ColumnCount() const { return int32_t(select_.entries.size()) - hidden_; }
   StringRecord* ColumnName(int32_t index) const;
   int32_t RowCount() const { return tables_[0].set ? Cursor(0).RowCount() : 0; }
-  void ColumnValue(int32_t index, const void** data, int32_t* type, int32_t* length);
+  // The entry's value as its table's cursor hands it out, unchecked; null when
+  // there is none. Its bytes stay valid until ReleaseValue.
+  DBValueView ColumnValue(int32_t index);
   void ReleaseValue();
   bool MoveNext();
   void DeleteRecord();
-  bool Locator(int32_t index, const char** name, int32_t* nameLength, const char** condition,
-               int32_t* conditionLength);
+  // The locator of a shown column, the cursor's own until the next call; null
+  // when there is none.
+  const DBColumnLocator* Locator(int32_t index);
   void Update(const DBPendingValue* values);
   void Edit() const;
   void MovePrev();
@@ -188,26 +191,23 @@
   if (engineValue_) std::exchange(engineValue_, nullptr)->ReleaseValue();
 }
 
-void SelectCursor::ColumnValue(int32_t index, const void** data, int32_t* type,
-                               int32_t* length) {
+DBValueView SelectCursor::ColumnValue(int32_t index) {
   ReleaseValue();
-  *data = nullptr;
-  *type = kDBNull;
-  *length = 0;
-  if (index < 0 || size_t(index) >= select_.entries.size()) return;
+  if (index < 0 || size_t(index) >= select_.entries.size()) return {};
   const int32_t table = select_.entries[size_t(index)].source;
   const int32_t column = entryColumns_[size_t(index)];
-  if (table < 0 || column < 0 || !tables_[size_t(table)].set) return;
+  if (table < 0 || column < 0 || !tables_[size_t(table)].set) return {};
   // The set's class checks what it is handed, as the table's slots would.
   if (DBEngineCursor* engine = BuiltInTableCursor(tables_[size_t(table)].fields)) {
-    engine->ColumnValue(column, data, type, length);
+    const void* data = nullptr;
+    int32_t type = kDBNull;
+    int32_t length = 0;
+    engine->ColumnValue(column, &data, &type, &length);
     engineValue_ = engine;
-    return;
+    return {type, static_cast<const uint8_t*>(data), uint32_t(length)};
   }
   value_.emplace(Cursor(size_t(table)).ColumnValue(column));
-  *data = value_->view().data;
-  *type = value_->view().type;
-  *length = int32_t(value_->view().length);
+  return value_->view();
 }
 
 int32_t SelectCursor::ColumnType(int32_t index) const {
@@ -437,16 +437,12 @@
   if (RuntimeObject* set = OnlyTable()) cursorDeleteRecord(set);
 }
 
-bool SelectCursor::Locator(int32_t index, const char** name, int32_t* nameLength,
-                           const char** condition, int32_t* conditionLength) {
-  if (tables_.size() != 1 || !tables_[0].set || index < 0 || index >= ColumnCount()) return false;
+const DBColumnLocator* SelectCursor::Locator(int32_t index) {
+  if (tables_.size() != 1 || !tables_[0].set || index < 0 || index >= ColumnCount())
+    return nullptr;
   const int32_t column = entryColumns_[size_t(index)];
-  if (column < 0 || !Cursor(0).GetColumnLocator(column, &locator_)) return false;
-  *name = locator_.name.data();
-  *nameLength = int32_t(locator_.name.size());
-  *condition = locator_.condition.data();
-  *conditionLength = int32_t(locator_.condition.size());
-  return true;
+  if (column < 0 || !Cursor(0).GetColumnLocator(column, &locator_)) return nullptr;
+  return &locator_;
 }
 
 void SelectCursor::Update(const DBPendingValue* values) {
@@ -495,7 +491,10 @@
 int32_t DB_CDECL RowCountSlot(DBHandle handle) { return Of(handle).RowCount(); }
 void DB_CDECL ColumnValueSlot(DBHandle handle, int32_t index, const void** data, int32_t* type,
                               int32_t* length) {
-  Of(handle).ColumnValue(index, data, type, length);
+  const DBValueView value = Of(handle).ColumnValue(index);
+  *data = value.data;
+  *type = value.type;
+  *length = int32_t(value.length);
 }
 void DB_CDECL ReleaseValueSlot(DBHandle handle) { Of(handle).ReleaseValue(); }
 BooleanResult DB_CDECL MoveNextSlot(DBHandle handle) { return Of(handle).MoveNext(); }
@@ -503,7 +502,13 @@
 BooleanResult DB_CDECL LocatorSlot(DBHandle handle, int32_t index, const char** name,
                                    int32_t* nameLength, const char** condition,
                                    int32_t* conditionLength) {
-  return Of(handle).Locator(index, name, nameLength, condition, conditionLength);
+  const DBColumnLocator* locator = Of(handle).Locator(index);
+  if (!locator) return false;
+  *name = locator->name.data();
+  *nameLength = int32_t(locator->name.size());
+  *condition = locator->condition.data();
+  *conditionLength = int32_t(locator->condition.size());
+  return true;
 }
 void DB_CDECL UpdateSlot(DBHandle handle, DBPendingValue* values) { Of(handle).Update(values); }
 void DB_CDECL EditSlot(DBHandle handle) { Of(handle).Edit(); }
